RadialSeeds is meant to put its seeds in rings round the impact point, each ring wider than the last. That holds up to five rings. From the sixth on, the radial jitter outgrows the distance between rings, so seeds of one ring can land further in than seeds of the ring inside it, and the ring pattern of struck glass blurs. Let larger cuts keep their rings apart. Cuts of up to five rings must come out exactly as now, and so must the first five rings of a larger cut. Seeds from the sixth ring outwards may move.

RadialSeeds places each ring at a radius of `spacing * ring * (1 + 0.15 * ring)` and then multiplies that radius by `1.0f + 0.5f * jitter(rng)`. The jitter runs from -0.3 to 0.3, so a seed can move in or out by up to 15 percent of its ring's radius. That share is the same for every ring, whatever distance separates the ring from its neighbours.

This is where larger cuts go wrong. The radius grows with the square of the ring number, and so does the 15 percent swing, while the step from one ring to the next grows by only 0.3 spacings each time. Sooner or later the swing must exceed the step. Measured in spacings, ring 4 has its middle at 6.4 and reaches out to 7.36, while ring 5 has its middle at 8.75 and reaches in to 7.4375, so those two just stay apart. Ring 5 reaches out to 10.0625, but ring 6, with its middle at 11.4, reaches in to 9.69, so they overlap. By ring 12 the inner limit is 28.56, which is inside the outer limit of ring 10 at 28.75.

The first five rings have to stay exactly as they are. The built-in pane asks for five rings with a spacing of 0.06, and its pieces get their masses from the resulting cells, so moving those seeds would alter an existing model for no gain. That rules out simply lowering the 0.5 factor for all rings. Splitting each gap evenly between the two rings beside it fails for the same reason: half the gap between rings 4 and 5 is 1.175 spacings, and ring 5 already swings by 1.3125.

Two other approaches keep the inner rings but spoil the outer ones. Clamping each radius to the previous ring's outer limit would pile many seeds onto one circle, which looks artificial. Spreading the outer rings further apart would change how much of the pane a given spacing and ring count cover, and callers probably choose those two numbers for exactly that.

So I work outwards and give each ring as much radial jitter as the room inside it allows, up to the present 0.5. A running `reach` holds the furthest point that the previous ring can get to, and `RingSway` compares it with the middle of the current ring. A ring may use 95 percent of that room, which leaves a clear strip between neighbours instead of letting their limits touch. Because `reach` is computed from the sway a ring really gets, a ring that was held back leaves more room for the next one.

The 0.95 is chosen with care. For ring 5 the room is 1.39 spacings, and 95 percent of it allows a sway of about 0.503, so the cap of 0.5 still applies. Rings 1 to 4 have more to spare in proportion. Any share below about 0.944 would start to move ring 5, so the comment on the constant has to say so.

With a spacing of 0.06, take a seed in ring 6 whose radial jitter comes out at -0.3. The present line puts it at 0.5814 from the impact, although a ring 5 seed can lie as far out as 0.60375. With the new sway of about 0.372 it lands at about 0.6078, just outside that limit. A ring 5 seed with a jitter of -0.2 gets 0.9 times its radius both before and after, which is 0.4725.

Exact equality for the inner rings also depends on the arithmetic and on the generator. I keep the order of multiplication in `radius`, because regrouping floats could change the last bits, and compute the ring's middle in spacings separately. Each seed still takes one draw for its angle and one for its radius, in that order, so the generator's sequence does not shift and the inner rings do not depend on how many rings follow.

Working in spacings also keeps a zero or negative `spacing` out of the division, since the middle of a ring is at least 1.15 there. The room is always positive: a ring swings out by less than the step inside it, and the next step is larger. With no rings the loop does not run, and the impact point is returned alone as before.

A test should build a cut of about twelve rings for several generator seeds, split the points by the ring sizes 7, 10, 13 and so on, and check that the largest distance in each ring is below the smallest in the next. The strip between rings 5 and 6 is about 0.067 spacings, far more than rounding can close. A second check should compare the first 66 points of that cut with a five-ring cut from the same generator seed and expect exact equality.

@@ -1,5 +1,7 @@
 /*
- * Cuts a rectangle into convex pieces, one round each seed point. RadialSeeds makes the points;
+ * Cuts a rectangle into convex pieces, one round each seed point. RadialSeeds makes the points, in
+ * rings that stay apart: RingSway cuts down a ring's radial jitter where the full amount would
+ * carry its seeds in among those of the ring inside it.
  * Cells starts each piece as the whole rectangle and clips it with ClipNearer against the bisector
  * to every other distinct seed, stopping early once nothing is left. Area and Centroid measure a
  * finished piece, and Cells uses Area to drop slivers. No state is kept between calls.
@@ -13,6 +15,29 @@
 namespace Quorvel::Models {
 
 namespace {
+// The largest jitter either way. Along a ring it is a share of the slot between two seeds.
+constexpr float kJitter = 0.3f;
+// The share of the jitter that moves a seed in or out where its ring has the room. With kJitter
+// that is at most 0.15 of the ring's radius.
+constexpr float kFullSway = 0.5f;
+// The part of the room inside a ring that its jitter may use; the rest stays clear between the
+// rings. Rings 1 to 5 keep the full sway at this value, the fifth only just: anything under about
+// 0.944 would move its seeds.
+constexpr float kRoomUsed = 0.95f;
+
+// The factor on ring times spacing that sets the outer rings further apart than the inner ones.
+float RingGrowth(int ring) { return 1.0f + 0.15f * static_cast<float>(ring); }
+
+// The share of the jitter that may move the seeds of a ring in or out. `middle` is the ring's
+// radius before jitter and `reach` the furthest out that the ring inside it can get, both in
+// spacings from the impact. Ring 5 has its middle at 8.75 and ring 4 reaches 7.36, which allows
+// 0.503, so the full 0.5 stands. Ring 6 has its middle at 11.4 and ring 5 reaches 10.0625, which
+// allows only 0.372.
+float RingSway(float middle, float reach) {
+    const float room = kRoomUsed * (middle - reach);
+    return std::min(kFullSway, room / (kJitter * middle));
+}
+
 // The part of `poly` on the side of the bisector of a and b nearer to a.
 GlassCut::Polygon ClipNearer(const GlassCut::Polygon& poly, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 mid = (a + b) * 0.5f, dir = b - a;
@@ -33,17 +58,26 @@
 
 std::vector<glm::vec2> GlassCut::RadialSeeds(glm::vec2 impact, float spacing, int rings, std::uint32_t seed) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+    std::uniform_real_distribution<float> jitter(-kJitter, kJitter);
     std::vector<glm::vec2> seeds{impact};
+    // The furthest out that a seed of the previous ring can be, in spacings. The impact point
+    // itself does not move.
+    float reach = 0;
     for (int ring = 1; ring <= rings; ++ring) {
         const int count = 4 + 3 * ring;
-        const float radius = spacing * static_cast<float>(ring) * (1.0f + 0.15f * static_cast<float>(ring));
+        const float radius = spacing * static_cast<float>(ring) * RingGrowth(ring);
+        // The same radius in spacings, so that a zero or negative spacing does not upset the sway.
+        const float middle = static_cast<float>(ring) * RingGrowth(ring);
+        const float sway = RingSway(middle, reach);
+        // A ring that is held back here leaves more room for the next one.
+        reach = middle * (1.0f + sway * kJitter);
         const float turn = jitter(rng);
         for (int k = 0; k < count; ++k) {
             // The ring shares `turn`, so only the per-seed jitter moves neighbours towards each
             // other: they stay at least 0.4 of a slot apart and keep their order.
             const float a = 6.2831853f * (static_cast<float>(k) + 0.5f * turn + jitter(rng)) / count;
-            const float r = radius * (1.0f + 0.5f * jitter(rng));
+            // One draw whatever the sway, so the inner rings are the same however many follow.
+            const float r = radius * (1.0f + sway * jitter(rng));
             seeds.push_back(impact + r * glm::vec2(std::cos(a), std::sin(a)));
         }
     }
